The tests of how a batch's pings end use a fake ping that can do just one thing: print nothing and exit with status 2. No test drives a fake ping that writes statistics and exits with a non-zero status, or one that a signal kills midway through its statistics. Let the fake ping behave differently for each target, and test one batch that mixes these endings with an ordinary answered ping. Each target must get its own log entry and table row, and the batch's closing entry must count the targets that received a reply, whatever exit status their ping gave.

The fake ping in these tests is `SilentPing`. Its constructor writes a fixed script, `#!/bin/sh` followed by `exit 2`, into a `bin` folder and puts that folder first on `PATH`. The script text is a literal inside the constructor, so a test cannot ask for any other behaviour.

That leaves a gap in what the tests can set up. A ping's end carries two separate facts: what its statistics say, and how its process ended. The silent script gives one combination, no statistics with exit status 2. A real ping of a loopback address normally gives the opposite one, full statistics with status 0. The interesting combinations lie between these two, and neither tool produces them on demand.

Three of them matter to a user. A host that does not answer leaves statistics with 0 received and exit status 1. A ping can also receive some replies and still exit with 1. And a ping can be killed while it writes its closing lines, so that the file holds the heading of a statistics block but no complete packets line. `ProcessEnd` has a separate `Killed` kind, whose code is the signal, and it deserves a run through a real process.

The smallest useful change is to let the caller pass the shell commands. I rename the struct to `ScriptedPing`, because it is no longer always silent, and give its constructor a second parameter, `commands`, which is written after the `#!/bin/sh` line. The handling of `PATH`, the file permissions and the restoring destructor stay as they are, since they already do what is needed.

I considered giving `commands` a default of `exit 2`, so that the existing uses would change in name only. I prefer to pass it explicitly. Both existing tests depend on status 2, and with the argument in place a reader sees where that number comes from. For these two tests the script file holds the same bytes as before, so their expectations are unaffected.

Another way would be a stand-in `Platform::Starter`, which `Batch` already accepts. A starter that only returns a made-up pid gives the watcher no process, so no end would ever arrive. Calling `PingReport::endEntry` directly with invented values would test the wording, but not whether the runner passes the right summary and the right `ProcessEnd` to it. A real child process that runs a small script covers the whole path from exit to log entry and table row.

I put the endings into one batch rather than one batch each. Separate batches could not show that an end is credited to the right target, nor that the closing count adds up over mixed results. The script therefore has to choose by target. It uses a `case` on `" $* "`, with patterns such as `*' 127.0.0.2 '*`. The blanks on both sides make the target match as a whole word wherever it stands among ping's arguments, so the test does not depend on their order.

The four endings are these. 127.0.0.1 reports 3 sent and 3 received with times, and exits with 0. 127.0.0.2 reports 3 sent, 0 received and 100% loss, writes no round-trip line, and exits with 1. 127.0.0.3 reports 4 sent, 3 received and 25% loss with times, and also exits with 1. 127.0.0.4 writes the heading of its statistics and the fragment `3 packets transm`, then sends itself SIGKILL. SIGKILL cannot be caught and leaves no core file, so that ending is the same on every machine.

Take 127.0.0.2 as an example. With the present `SilentPing`, a batch for it could only produce an end without statistics and with exit status 2. With the new script, its end is expected to carry a `PingSummary` of 3 sent, 0 received and 100 percent lost, together with an exit status of 1. The other telling case is 127.0.0.3: it has the same exit status as 127.0.0.2, yet it did receive replies. A runner that judged success by exit status would count only 127.0.0.1, while one that counted every complete summary would arrive at three. The right closing entry is `本批完成: 4 个目标中 2 个有回应`.

For 127.0.0.4 the expected summary is `std::nullopt` and the expected end is `Killed` with `SIGKILL`. `PingSummary::parseLast` is documented to return nothing when the last block has no complete packets line, and this fragment stops before the word "transmitted" is finished. If the watcher passed the signal on as something else, the entry or the row should no longer match, provided the report words the two kinds differently, which it probably does.

I take the expected log text from `PingReport::endEntry` and the expected row from `PingReport::tableRow`, with the summary and end written out by hand in the test. The exact wording belongs to the report functions and probably has tests of its own. What this test has to pin down is that the runner reads the right values from the file and the process. The values are independent of the runner, so the comparison is not circular.

Start and end times differ from run to run, so the row can only be compared after them. I add a small helper to `Batch`, `countsOf`, which returns for one target the part of each of its rows after the first three fields. Because it returns a list, comparing it with a one-element list also checks that the target has exactly one row; a missing or doubled row fails. The helper splits at LF, so the CR stays at the end of each row, and the expected row is shortened by one character to match.

The log is filtered by `完成: ` plus the target and likewise compared with a one-element list. None of the four addresses is a prefix of another, so the filter cannot mix them up. The order in which the four processes end is not fixed, and the test does not assume one. It waits for the closing entry as the neighbouring tests do, with the same limit of 15000 ms.

At the end the test also checks that the table holds 5 CR LF line ends, one for the header and four for the rows, that no pid is left as a zombie, and that `watching()` is 0. The killed process makes the zombie check more valuable here, since it must be reaped just like one that exits normally. The only new headers are `<optional>` and `<signal.h>`, for the optional summary and `SIGKILL`. Nothing outside the tests has to change, since the declared behaviour of the runner already promises these results.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
+#include <signal.h>
 #include <sys/resource.h>
 
 namespace {
@@ -62,23 +65,36 @@
         return out;
     }
     QByteArray table() const { return readBytes(folder() + PingReport::tableName()); }
+    // The table's rows of target, each from its counts on (without target, start and end time),
+    // the CR still at its end.
+    QStringList countsOf(const QString& target) const
+    {
+        QStringList out;
+        const QByteArray head = target.toUtf8() + ',';
+        for (const QByteArray& row : table().split('\n')) {
+            if (row.startsWith(head))
+                out << QString::fromUtf8(row).section(QLatin1Char(','), 3);
+        }
+        return out;
+    }
 };
 
-// A ping of the test's own, first on PATH while a batch starts: it prints nothing and ends
-// with status 2, as a ping does that cannot even begin.
-struct SilentPing
+// A ping of the test's own, first on PATH while a batch starts: a shell script that runs
+// commands, with ping's arguments as its own. "exit 2" alone prints nothing and ends with
+// status 2, as a ping does that cannot even begin.
+struct ScriptedPing
 {
     QByteArray oldPath = qgetenv("PATH");
-    explicit SilentPing(const QTemporaryDir& dir)
+    ScriptedPing(const QTemporaryDir& dir, const QByteArray& commands)
     {
         QDir(dir.path()).mkdir(QStringLiteral("bin"));
         const QString script = dir.filePath(QStringLiteral("bin/ping"));
-        writeBytes(script, "#!/bin/sh\nexit 2\n");
+        writeBytes(script, "#!/bin/sh\n" + commands);
         QFile::setPermissions(script,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))) + ':' + oldPath);
     }
-    ~SilentPing() { qputenv("PATH", oldPath); }
+    ~ScriptedPing() { qputenv("PATH", oldPath); }
 };
 
 // The soft limit of open files lowered for a while, as `ulimit -Sn` does.
@@ -104,6 +120,7 @@
 private slots:
     void endsAreLoggedAndTabled();
     void pingWithoutSummaryGivesItsExitStatus();
+    void mixedEndsEachReachTheirTarget();
     void earlierRunsSummaryIsNotTaken();
     void equalLinesEachGetTheirEnd();
     void tableInTheResultFilesCodePage();
@@ -164,7 +181,7 @@
 {
     Batch b;
     {
-        const SilentPing silent(b.dir);
+        const ScriptedPing silent(b.dir, "exit 2\n");
         QVERIFY(b.start(QStringLiteral("127.0.0.1"), QStringLiteral("1")));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!b.startingWith(kBatchDone).isEmpty(), 15000);
@@ -174,6 +191,68 @@
     QVERIFY(processState(b.pids().value(0)) != 'Z');
 }
 
+void tst_PingEnds::mixedEndsEachReachTheirTarget()
+{
+    // Four pings side by side, each with an end of its own: all answered; none answered, with
+    // status 1; answered in part, also with status 1; killed in the middle of its statistics.
+    // Each end is told of its own target, and the batch counts the targets that got a reply,
+    // whatever status their ping ended with.
+    const struct {
+        QString target;
+        QByteArray commands; // what its ping runs after the heading of its statistics
+        std::optional<PingSummary> summary;
+        ProcessEnd end;
+    } pings[] = {
+        {QStringLiteral("127.0.0.1"),
+         "echo '3 packets transmitted, 3 received, 0% packet loss, time 2031ms'\n"
+         "echo 'rtt min/avg/max/mdev = 0.031/0.048/0.062/0.011 ms'\n"
+         "exit 0\n",
+         PingSummary{3, 3, 0, true, 0.031, 0.048, 0.062}, ProcessEnd{ProcessEnd::Kind::Exited, 0}},
+        {QStringLiteral("127.0.0.2"),
+         "echo '3 packets transmitted, 0 received, 100% packet loss, time 2031ms'\n"
+         "exit 1\n",
+         PingSummary{3, 0, 100, false, 0, 0, 0}, ProcessEnd{ProcessEnd::Kind::Exited, 1}},
+        {QStringLiteral("127.0.0.3"),
+         "echo '4 packets transmitted, 3 received, 25% packet loss, time 3060ms'\n"
+         "echo 'rtt min/avg/max/mdev = 0.031/0.048/0.062/0.011 ms'\n"
+         "exit 1\n",
+         PingSummary{4, 3, 25, true, 0.031, 0.048, 0.062}, ProcessEnd{ProcessEnd::Kind::Exited, 1}},
+        {QStringLiteral("127.0.0.4"),
+         "printf '3 packets transm'\n"
+         "kill -KILL $$\n",
+         std::nullopt, ProcessEnd{ProcessEnd::Kind::Killed, SIGKILL}},
+    };
+    QStringList queue;
+    QByteArray script = "case \" $* \" in\n";
+    for (const auto& p : pings) {
+        const QByteArray target = p.target.toUtf8();
+        queue << p.target;
+        script += "*' " + target + " '*)\necho '--- " + target + " ping statistics ---'\n" + p.commands + ";;\n";
+    }
+    script += "esac\n";
+
+    Batch b;
+    {
+        const ScriptedPing scripted(b.dir, script);
+        QVERIFY(b.start(queue.join(QStringLiteral("\r\n")), QStringLiteral("3")));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!b.startingWith(kBatchDone).isEmpty(), 15000);
+
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const auto& p : pings) {
+        QCOMPARE(b.startingWith(QStringLiteral("完成: ") + p.target),
+                 QStringList{PingReport::endEntry(p.target, p.summary, p.end)});
+        const PingReport::Run run{p.target, QString(), 0, now};
+        const QString row = PingReport::tableRow(run, now, p.summary, p.end).chopped(1);
+        QCOMPARE(b.countsOf(p.target), QStringList{row.section(QLatin1Char(','), 3)});
+    }
+    QCOMPARE(b.startingWith(kBatchDone), QStringList{QStringLiteral("本批完成: 4 个目标中 2 个有回应")});
+    QCOMPARE(b.table().count("\r\n"), 5); // the header and a row each
+    for (qint64 pid : b.pids())
+        QVERIFY2(processState(pid) != 'Z', qPrintable(QString::number(pid)));
+    QCOMPARE(b.runner.watching(), 0);
+}
+
 void tst_PingEnds::earlierRunsSummaryIsNotTaken()
 {
     // The first batch's ping leaves a complete summary in the file; the second batch's ping
@@ -182,7 +261,7 @@
     QVERIFY(b.start(QStringLiteral("127.0.0.1"), QStringLiteral("1")));
     QTRY_VERIFY_WITH_TIMEOUT(b.startingWith(kBatchDone).size() == 1, 15000);
     {
-        const SilentPing silent(b.dir);
+        const ScriptedPing silent(b.dir, "exit 2\n");
         QVERIFY(b.start(QStringLiteral("127.0.0.1"), QStringLiteral("1")));
     }
     QTRY_VERIFY_WITH_TIMEOUT(b.startingWith(kBatchDone).size() == 2, 15000);
